When an access token is renewed while a session is held, the account's e-mail address disappears from the account view if the service's reply carries no user. Leaving the user out is allowed in a token reply and says nothing about the address, yet the page goes from showing who is signed in to showing only that someone is. A renewal like that should keep the address the held session already has. A reply that does describe the user still decides the address, and a new sign-in must not inherit the address of the session before it.

A token reply's user is optional, and the decoder leaves it as a JSON null when it is absent. At present session_from builds every session with email_of(reply.user), and email_of returns std::nullopt for anything that is not an object. A reply without a user therefore always produces a session without an address. For a sign-in that is right, because nothing else is known. For a renewal it is a loss, because save_and_hold calls client.session.replace with the new session and so overwrites the one that held the address.

The user can notice this. The account view reports the e-mail address when the session has one, so after such a renewal it still says signed in but no longer says as whom. Since require_session leads to a refresh whenever the held session is no longer fresh, an ordinary device command or data request is enough to trigger it.

The remedy is to decide the address separately for the two callers of save_and_hold and to hand it down to session_from. A new helper, renewed_email, makes the choice for a refresh: with a user object in the reply it returns email_of(reply.user), and otherwise it returns the address of the session in the slot. store_session keeps passing email_of(reply.user). I do not want the fallback inside save_and_hold itself, because store_session also goes through it. A sign-in with another account whose reply lacks a user would then show the previous account's address, which is worse than showing none.

The test in renewed_email is reply.user.is_object() and not whether email_of found something. A user object without an e-mail address, or with a null one, is a description of the account, and it should be able to clear an address that no longer applies. Falling back whenever email_of returns std::nullopt would keep a stale address in that case. A user that is null, or any other value that is not an object, describes nothing, so the held address stays.

Carrying the address over is safe only if the slot still belongs to the sign-in that the refresh started from. In ensure_session the success branch takes token_lock and returns overtaken(client) when the generation has moved, and only after that does it reach save_and_hold. I read the slot at that same point, under the same lock. As token_lock covers changes to the slot, no sign-in or sign-out can come between the generation check and the copy. Copying the address earlier, before the request goes out, would also work, but it would keep a value around that an overtaken refresh never needs.

Take a held session whose email is the string "first" and which is no longer fresh, and a refresh reply with access_token "a2", refresh_token "r2", expires_in 3600 and no user. Under the present lines the slot ends up with "a2", no email and an expiry 3600 seconds ahead. Under the new lines it has the same token and lifetime, and email is still "first". If the reply's user is an object with email "second", both versions give "second". If that object has a null email, both give no address.

Two edge cases need no extra handling. When the slot is empty, as when the stored token is traded for a first session, client.session.copy() returns nothing and renewed_email returns std::nullopt, which is today's result. When the credential store refuses the refresh token, save_and_hold returns before replace, so the held session keeps its address along with everything else. Neither signature that changes is used outside this file, because both functions sit in the unnamed namespace.

A test should store a session with an address and a lifetime of 0 seconds, answer the refresh without a user, and expect the address to remain with the new access token. A second case should answer with a user object that has no address and expect none. A third should call store_session twice, the second time with a null user, and expect that the first address is gone. That last check guards against the fallback ever moving into the shared path.

@@ -3,7 +3,8 @@
  * way in and falls back on ensure_session, which trades the stored token for a new session.
  * refresh_lock is taken before token_lock; token_lock covers changes to the slot and the stored
  * token together, but is released during the network call. The slot's generation then shows
- * whether a sign-in or sign-out happened meanwhile.
+ * whether a sign-in or sign-out happened meanwhile. A refresh whose reply describes no user keeps
+ * the e-mail address of the session it renews; a sign-in takes its address from its reply alone.
  */
 #include "account/session.hpp"
 
@@ -20,22 +21,36 @@
   return email->get<std::string>();
 }
 
+// The e-mail address of a session that a refresh renews. A user object in the reply settles it,
+// even one without an address. A reply without such an object says nothing about the address, so
+// the one in the slot stays. With an empty slot there is none to keep. token_lock is held, and the
+// caller has checked that the slot still belongs to the sign-in being refreshed.
+std::optional<std::string> renewed_email(const AccountClient& client, const TokenResponse& reply) {
+  if (reply.user.is_object()) return email_of(reply.user);
+  const auto held = client.session.copy();
+  if (!held) return std::nullopt;
+  return held->email;
+}
+
 // The lifetime counts from the moment the reply is handled, on a steady clock that changes to the
-// system time do not move.
-Session session_from(const TokenResponse& reply) {
-  return {reply.access_token, email_of(reply.user), expiry_after(Clock::now(), reply.expires_in)};
+// system time do not move. The caller decides the e-mail address, since a sign-in and a refresh
+// treat a reply without a user differently.
+Session session_from(const TokenResponse& reply, std::optional<std::string> email) {
+  return {reply.access_token, std::move(email), expiry_after(Clock::now(), reply.expires_in)};
 }
 
 base::Status please_sign_in() {
   return base::fail(base::ErrorCode::AuthRequired, "Please sign in");
 }
 
-// Saves the reply's refresh token, then holds its session; token_lock is held.
-base::Status save_and_hold(AccountClient& client, const TokenResponse& reply) {
+// Saves the reply's refresh token, then holds its session under the given e-mail address;
+// token_lock is held.
+base::Status save_and_hold(AccountClient& client, const TokenResponse& reply,
+                           std::optional<std::string> email) {
   if (auto saved = client.credentials.save_refresh_token(reply.refresh_token); !saved) {
     return saved;
   }
-  client.session.replace(session_from(reply));
+  client.session.replace(session_from(reply, std::move(email)));
   return base::ok();
 }
 
@@ -62,7 +77,8 @@
 
 base::Status store_session(AccountClient& client, TokenResponse reply) {
   std::lock_guard tokens(client.token_lock);
-  return save_and_hold(client, reply);
+  // The sign-in may be to another account, so the address of a session still held is not kept.
+  return save_and_hold(client, reply, email_of(reply.user));
 }
 
 AuthState current_auth_state(const AccountClient& client) {
@@ -100,7 +116,9 @@
     if (!decoded) return base::fail(base::ErrorCode::AuthFailed, "Unexpected sign-in response");
     std::lock_guard tokens(client.token_lock);
     if (client.session.generation() != generation) return overtaken(client);
-    return save_and_hold(client, *decoded);
+    // The generation has not moved, so a session in the slot is the one this refresh renews.
+    auto email = renewed_email(client, *decoded);
+    return save_and_hold(client, *decoded, std::move(email));
   }
   // An unreachable service says nothing about the token, so it is kept. Any other error counts as
   // a refusal below.
